The PDF… test follows the save dialog through refused names to an accepted one, but no step backs out of it. Cover a user who cancels the dialog, and one who declines to replace the existing PDF and then cancels. Neither may write a file or raise a message.

After the preview check, the test goes straight to the PDF… dialog, where names are refused and the proposal is taken. Once Účet.pdf exists, the next scenario replaces it on a disk that fills up. In both, the user means to save. A regression that wrote the PDF after a cancelled dialog, or after No to the replace question, would therefore probably go unnoticed here, and the second case would cost the user an existing file.

I add the two cases where their starting states already exist: the plain cancel before any PDF has been written, and the declined replacement right after the first PDF has been read back. Both need the same modal step, which closes a QFileDialog and waits while any other window is active, so I define it once as `cancel`. It calls `close()` on the dialog instead of sending a key, so it does not depend on which widget in the dialog has the focus.

For the declined replacement, comparing the file's contents with `pdf` is too weak, because a rewrite of the same statement could produce the same bytes. `fileio::IdentifyFile` also covers the inode and the modification time, so it notices a rewrite with equal contents. I expect the file dialog to stay open after No, as Qt's own dialog does, which is why `cancel` follows the answer as a third step.

With Účet.pdf absent, Alt+P followed by `cancel` must leave `FileExists` false and `host.boxes` empty. With Účet.pdf present, Return opens a question that names the file; after No and `cancel`, the identity must equal the one taken before, and `host.boxes` must still hold the two refusals. That count also matters to the disk-full scenario, which probably looks up its own message by position. Today neither sequence is exercised at these points, so a wrong write there fails no check.

@@ -52,6 +52,18 @@
     Keys("<Alt+T>");
     EXPECT_EQ(previewPages, 3);
 
+    // PDF… given up: no file and no message.
+    const ModalStep cancel = [](QWidget* w) {
+        if (!qobject_cast<QFileDialog*>(w))
+            return false;
+        w->close();
+        return true;
+    };
+    AnswerModals({cancel});
+    Keys("<Alt+P>");
+    EXPECT_FALSE(FileExists(dir.File("Účet.pdf")));
+    EXPECT_TRUE(host.boxes.empty());
+
     // PDF…: the statement's name in another letter case and the text file's
     // are refused with the dialog still open; the proposal is taken.
     QString proposed;
@@ -69,6 +81,15 @@
     EXPECT_EQ(host.boxes[0].text, host.boxes[1].text);
     const std::string pdf = ReadFile(dir.File("Účet.pdf"));
     EXPECT_NE(pdf.find("Účetní závěrka – Sklárna Šťáhlavy, a.s., 2023"), std::string::npos);
+
+    // Declining to replace it, then giving up: the file is not touched.
+    QString question;
+    const fileio::FileIdentity written = fileio::IdentifyFile(dir.File("Účet.pdf"));
+    AnswerModals({TypeIntoFileDialog("<Return>"), AnswerBox(question, QMessageBox::No), cancel});
+    Keys("<Alt+P>");
+    EXPECT_TRUE(question.contains(QString::fromUtf8("Účet.pdf")));
+    EXPECT_TRUE(fileio::IdentifyFile(dir.File("Účet.pdf")) == written);
+    EXPECT_EQ(host.boxes.size(), 2u);
 
     // Replacing it on a disk that fills up: the old PDF stays whole.
     QString replace;
